The note tests in RVNoteTest.cpp exercise footnotes much more closely than endnotes. For endnotes we want the same assurance: the Roman count goes on past a footnote in between, and the search finds the following endnote. A reference inside an endnote shows its Roman number after renumbering, and the HTML link points to the endnote's own anchor. An RVF round trip and a copy keep both the kind and the text, and lists and text styles inside an endnote's text are handled as in a footnote. Library behaviour and the existing footnote checks must stay as they are.

Footnotes and endnotes share the base class TCustomRVNoteItemInfo, but they differ in number type, RTF keyword, HTML anchor name, class and sequence. The tests mostly create a TRVFootnoteItemInfo and check that. A mistake that affects endnotes alone, such as reading one back as a footnote, could therefore pass unnoticed. The need is for coverage, and I have no sign that the library misbehaves.

The numbering test shows the gap clearly. It follows footnotes with GetNextFootnote as far as f2 and then nullptr, but for endnotes it only asks GetFirstEndnoteInData for e1. GetNextEndnote is declared in RVNote.h and goes unused there. With a single endnote, nothing shows that the Roman count advances either.

I extend that test in place, because it already has a footnote, an endnote and a footnote in that order. With one endnote, GetNextEndnote for e1 gives nullptr. Once a second endnote follows f2, its Text should be "ii", the same call for e1 should give the new endnote, and the call for the new one should give nullptr. I also check that f2 still reads "2", since an endnote must not disturb the footnote count.

The position inside that test matters. Further down, the test sets e1->IndexInList to 3 by hand in order to check the anchor name. A search that starts from e1 probably relies on that index, so the new search has to run before the assignment. Placing it directly after the GetFirstEndnoteInData check satisfies this and keeps the related calls together.

In the same place I pin down that SetNumberType has no effect on an endnote. The header says that the number type comes from the style sheet and that setting it does nothing, and the footnote half checks exactly this against rvseqDecimal. For the endnote I ask for rvseqDecimal and expect GetNumberType to stay rvseqLowerRoman, which agrees with the text "i". GetNoteText on the endnote's document should likewise give "i".

The reference check formats a reference inside a footnote and sees "2" become "3". A reference inside an endnote has to obtain its number from a different kind of owner and show it in Roman numerals. I give this its own test rather than mixing it into the footnote case. There, the early footnote and the comments about which notes move would become harder to follow with a third note in the document.

In that new test the document holds a footnote and then an endnote whose text contains a reference, and the reference starts as "i". An endnote inserted at the front and entered with AddSeqInList(0) should move the later endnote to "ii" and leave the footnote at "1". After AdjustToDocWidth the reference should read "ii", and so should GetDisplayText. I do not assert the reference's text between renumbering and formatting, because the result after formatting is what a reader of the document sees.

For HTML, NoteForms expects the footnote to produce a link to #footnote0 with the text 1, but it stops there although it already has an endnote at hand. I save the endnote in the same way. I build the expected link from end->GetHTMLAnchorName() and the text i. The index is probably 1, as both kinds seem to share one list, but the literal would tie this check to a detail that it is not about. The word "endnote" in the anchor name is already fixed by the numbering test.

For RVF, I prefer to put both kinds into the one document that the loop already saves, instead of writing a second round-trip test. A stream with a footnote directly followed by an endnote is the stricter case: the reader has to finish one note's data at the right byte before it starts the next. The loop runs with and without rvfoSaveBinary, so both encodings are covered without repeating the setup.

The item count in that loop consequently goes from 2 to 3, because the saved document really holds one more item. The footnote stays at index 1, so its checks keep their meaning, and the header string that the test searches for belongs to the footnote's own record. The endnote at index 2 must cast to TRVEndnoteItemInfo, show "i", hold the same inner RVF as its source and have the copy as its MainDocument. I do not assert the endnote's own header line, since I would only be guessing at its type number.

Copying gets a short separate test. The existing copy test starts from a footnote, and NewInstance is overridden separately in each class, so an endnote can go wrong on its own. I clone an endnote, clone that clone, and require both results to be TRVEndnoteItemInfo by dynamic_cast before I touch their documents. Comparing the inner RVF then covers text and formatting in one check.

The last test in the file shows that a note's text keeps text style 1 when unused styles are deleted, leaving 2 styles. I repeat that for an endnote, with one numbered paragraph in the main text and one inside the endnote. If the endnote shared the main document's marker list, its marker would read "2."; it should read "1.", with one marker in each list. After DeleteUnusedStyles, 2 text styles should remain, and the endnote's text should still have style 1.

I considered turning the fixture into a typed test that runs each body for both classes. The expected values differ too much for that to be clear: decimal against Roman numbers, different anchor names and different RTF words. Such a test would need a table of expectations for each class and would rewrite checks that work. Separate endnote cases leave the footnote checks readable, and a failure names the kind that broke.

Everything uses calls that the tests already make or that RVNote.h declares, so no include is needed. The expected values follow from the footnote checks and from the declarations of the shared base class. The one thing to confirm when building is that CloneItem returns a smart pointer with get(), which is probably so, since its result is dereferenced and NewInstance returns a std::unique_ptr.

@@ -67,6 +67,18 @@
     EXPECT_EQ(GetNextFootnote(&doc, f1), f2);
     EXPECT_EQ(GetNextFootnote(&doc, f2), nullptr);
     EXPECT_EQ(GetFirstEndnoteInData(&doc), e1);
+    EXPECT_EQ(GetNextEndnote(&doc, e1), nullptr);
+    // A second endnote goes on with the Roman count and leaves the footnote before it alone.
+    auto* e2 = AddNote<TRVEndnoteItemInfo>("second end");
+    EXPECT_EQ(e2->Text, "ii");
+    EXPECT_EQ(f2->Text, "2");
+    // This search steps over the footnote that lies between the endnotes.
+    EXPECT_EQ(GetNextEndnote(&doc, e1), e2);
+    EXPECT_EQ(GetNextEndnote(&doc, e2), nullptr);
+    // An endnote does not take on another number type by itself either.
+    e1->SetNumberType(rvseqDecimal);
+    EXPECT_EQ(e1->GetNumberType(), rvseqLowerRoman);
+    EXPECT_EQ(e1->Document->GetNoteText(), "i");
 
     EXPECT_EQ(f1->Document->GetRVStyle(), style.get());
     EXPECT_EQ(f1->Document->GetNoteText(), "1");
@@ -107,6 +119,31 @@
     ref->AdjustToDocWidth(100, piece, nullptr, canvas, *second->Document, false, extra, false, false);
     EXPECT_EQ(ref->Text, "3");
     EXPECT_EQ(ref->GetDisplayText(second->Document.get(), nullptr), "3");
+}
+
+TEST_F(NoteFixture, EndnoteReferenceShowsTheRomanNumber)
+{
+    auto* foot = AddNote<TRVFootnoteItemInfo>("a");
+    auto* end = AddNote<TRVEndnoteItemInfo>("b");
+    auto reference = std::make_unique<TRVNoteReferenceItemInfo>(end->Document.get(), 0);
+    TRVNoteReferenceItemInfo* ref = reference.get();
+    reference->ParaNo = -1;
+    end->Document->AddItem("", std::move(reference));
+    EXPECT_EQ(ref->Text, "i");
+    // A new endnote before both notes moves the later endnote on, but not the footnote.
+    auto early = std::make_unique<TRVEndnoteItemInfo>(&doc, 0, 1, false);
+    early->ParaNo = 0;
+    doc.Items().Entries.insert(doc.Items().Entries.begin(), TRVItemEntry{"", std::move(early)});
+    doc.AddSeqInList(0);
+    EXPECT_EQ(foot->Text, "1");
+    EXPECT_EQ(end->Text, "ii");
+    qv::FixedFontMetrics fixed;
+    qv::RecordingCanvas canvas(fixed, 100, 100);
+    TRVDrawLineInfo piece;
+    int extra = 0;
+    ref->AdjustToDocWidth(100, piece, nullptr, canvas, *end->Document, false, extra, false, false);
+    EXPECT_EQ(ref->Text, "ii");
+    EXPECT_EQ(ref->GetDisplayText(end->Document.get(), nullptr), "ii");
 }
 
 TEST_F(NoteFixture, NoteForms)
@@ -142,6 +179,10 @@
     TRVMemoryStream html;
     foot->SaveToHTML(html, doc, 0, "", {});
     EXPECT_EQ(StreamText(html), "<a href=\"#footnote0\">1</a>");
+    // The endnote links to its own anchor and shows its Roman number.
+    TRVMemoryStream endHtml;
+    end->SaveToHTML(endHtml, doc, 1, "", {});
+    EXPECT_EQ(StreamText(endHtml), "<a href=\"#" + end->GetHTMLAnchorName() + "\">i</a>");
 }
 
 TEST_F(NoteFixture, NotesTravelThroughRVF)
@@ -152,6 +193,9 @@
     doc.AddText("before", 0, 0);
     auto* note = AddNote<TRVFootnoteItemInfo>("note text");
     note->Document->AddTextW(Raw(u"\u010C"), 2, 0);
+    // The endnote follows the footnote directly, so the reader has to end the one note's data at
+    // the right place to find the other.
+    auto* end = AddNote<TRVEndnoteItemInfo>("end text");
     for (TRVFOptions options : {TRVFOptions(0), rvfoSaveBinary}) {
         SCOPED_TRACE(options);
         doc.RVFOptions = options;
@@ -168,7 +212,13 @@
         stream.SetPosition(0);
         int index = 0;
         ASSERT_TRUE(copy.InsertRVFFromStream(stream, index));
-        ASSERT_EQ(copy.GetItemCount(), 2);
+        ASSERT_EQ(copy.GetItemCount(), 3);
+        // The endnote comes back as an endnote, with its own count and its own text.
+        auto* readEnd = dynamic_cast<TRVEndnoteItemInfo*>(copy.GetItem(2));
+        ASSERT_NE(readEnd, nullptr);
+        EXPECT_EQ(readEnd->Text, "i");
+        EXPECT_EQ(RVFOf(*readEnd->Document), RVFOf(*end->Document));
+        EXPECT_EQ(readEnd->Document->MainDocument, &copy);
         auto* read = dynamic_cast<TRVFootnoteItemInfo*>(copy.GetItem(1));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Text, "1");
@@ -187,6 +237,21 @@
     TestDoc copy(style.get());
     int index = 0;
     EXPECT_FALSE(copy.InsertRVFFromStream(stream, index));
+}
+
+TEST_F(NoteFixture, CopyingAnEndnoteKeepsItsKindAndText)
+{
+    auto* note = AddNote<TRVEndnoteItemInfo>("original");
+    note->Document->AddText("more", 0, -1);
+    auto copy = CloneItem(*note, &doc, false);
+    auto copyOfCopy = CloneItem(*copy, &doc, false);
+    auto* first = dynamic_cast<TRVEndnoteItemInfo*>(copy.get());
+    auto* second = dynamic_cast<TRVEndnoteItemInfo*>(copyOfCopy.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Document->GetItemTextRaw(1), "more");
+    EXPECT_EQ(RVFOf(*first->Document), RVFOf(*note->Document));
+    EXPECT_EQ(RVFOf(*second->Document), RVFOf(*note->Document));
 }
 
 TEST_F(NoteFixture, CopyingANoteCopiesItsText)
@@ -239,3 +304,27 @@
     EXPECT_EQ(style->TextStyles().Count(), 2) << "the note's text keeps style 1";
     EXPECT_EQ(note->Document->GetItem(1)->StyleNo, 1);
 }
+
+TEST_F(NoteFixture, AnEndnotesTextKeepsItsOwnListsAndStyles)
+{
+    TRVListInfo& list = style->ListStyles().Add();
+    TRVListLevel& level = list.Levels.Add();
+    level.ListType = rvlstDecimal;
+    level.FormatString = "%0:s.";
+    doc.AddText("main", 0, 0);
+    doc.SetListMarker(0, 0, 0, 1, 0, false);
+    auto* note = AddNote<TRVEndnoteItemInfo>("item");
+    note->Document->SetListMarker(0, 0, 0, 1, 0, false);
+    auto* marker = dynamic_cast<TRVMarkerItemInfo*>(note->Document->GetItem(0));
+    ASSERT_NE(marker, nullptr);
+    // With a marker list shared with the main text this would be "2.".
+    EXPECT_EQ(marker->DisplayString, "1.");
+    EXPECT_EQ(doc.GetMarkers(false)->Count(), 1);
+    EXPECT_EQ(note->Document->GetMarkers(false)->Count(), 1);
+
+    // Style 1 is used inside the endnote alone.
+    style->TextStyles()[3].SetStandard(false);
+    doc.DeleteUnusedStyles(true, false, false);
+    EXPECT_EQ(style->TextStyles().Count(), 2) << "the endnote's text keeps style 1";
+    EXPECT_EQ(note->Document->GetItem(1)->StyleNo, 1);
+}
